The random-operations test for strip drops lets real damage through. A tab that a drop loses goes unnoticed, and so does a tab whose group no longer exists. After a push, a close or a selection, nothing checks which tab is active. What a drop answers and what a restore brings back are ignored too. Make the test fail in these cases, and also when a step reorders or regroups tabs it does not concern, or when a group made by a drop reuses an old id. This is the test meant to catch such mistakes. The strip already behaves correctly, so it should keep passing with the same random sequences.

The test runs random steps on a strip and checks the result after each one. The weakness is in how it checks, not in what it does. The loop under the comment "Every item is still the one pushed under its id" walks `strip.entries()` and looks each id up in `items`. It therefore only asks about entries that are still present. An entry that has vanished is never visited, so losing one cannot make the loop fail.

Take a strip holding ids 0, 1 and 2, and suppose a faulty drop loses id 1. The present loop compares ids 0 and 2 with their items, finds both right, and passes. The check on `strip.active()` against `strip.size()` is also satisfied as long as the index stays below 2. For a test of code that moves entries out of a vector and puts them back, this is the most important mistake to catch.

The cause is that `items` is only ever added to. A push stores the name under its id, but a close leaves the record behind, so `items` cannot serve as the list of open entries. If the close erases its id, the map becomes exactly that list. The check can then build a map from the strip and compare the two as a whole. In the example, the strip gives ids 0 and 2 while `items` has 0, 1 and 2, and the comparison fails. A duplicate id would collapse in a map, so I also check that each insertion into the new map succeeds.

In the same loop I check that an entry's group is known to the strip. The present lines test the opposite direction, namely that each group in `strip.groups()` has a span. An entry that names a deleted group satisfies that check, because the deleted group is no longer in the list to be asked about. `strip.group` answers null for an unknown id, so one comparison per grouped entry is enough.

The active entry has a similar gap. `identity_kept` is set to false for a push, a close and a selection, and the identity check is then skipped altogether. With three entries, id 2 active and the entry at index 0 closed, the strip could wrongly activate id 1 and the test would accept it. Each of these steps has a definite result, so I replace the flag with the expected id, `active_expected`, which starts as the current active entry and is changed only where a step should change it.

For a push the expected entry is the new one, and for a selection it is the entry at the chosen index. A close needs more care. If the closed entry is not active, the expectation stays as it is. If it is active, the next entry takes over, or the previous one when the closed entry was last. With `n` equal to 3 and `at` equal to 2, `at + 1 < n` is false, so the entry at index 1 is expected. With `n` equal to 1 nothing is left, and the expectation is empty. This matches what the strip's `close` does, and it has to be worked out before the call because the neighbours' indices shift afterwards.

An empty strip no longer needs a special case. The strip answers no active id, the expectation is empty as well, and comparing two empty optionals passes. That is why the old guard on `active_before` can go.

The next question is how to judge the order and the groups. One option is to compute the expected position of each drop and compare the full layout. I decide against it, because the test would have to repeat the index arithmetic of `resolve_drop` and `apply_drop`, and a mistake in the reasoning would probably end up in both. A simpler statement holds for these operations: entries that a step does not concern keep their relative order and their groups.

To state this I take a `GroupsSnapshot` before each step, since its `entries` already list ids with groups in strip order. Each step records the ids it may move or regroup in `touched`. Afterwards I leave those ids out of both lists and compare the rest. A push touches its new id, a close the removed one, and `create_group` the ids it was given. When `create_group` takes the middle member of a group, the strip moves the new group behind the remaining members, but those members still keep their order, so the comparison holds. A restore may regroup any entry, so it touches all that are open.

For a drop, the touched ids are the dragged tab or the members of the dragged group. `members_of` collects the latter in strip order, and after a group drop I compare that list with itself, so members that swap places inside a moved group are caught even though they are touched. I also compare the value returned by `apply_drop` with the group that the dragged entry now carries. The present lines throw this value away, although it is the function's stated result. I check that the dragged entry can still be found before using its index, so that a lost entry gives a failed assertion instead of an invalid access.

A drop that makes a new group is the one case where a second entry changes its group, so `fresh->target` goes into `touched` as well. The new group must then contain exactly the target followed by the dragged tab. This case also exposes a gap in the id check. The present lines update `highest_group` only after `create_group`. Suppose `create_group` returns 0, a drop then makes group 1, and a later `create_group` returns 1 again. The present check asks whether 1 is greater than 0 and passes. When both places go through `expect_fresh_group`, `highest_group` is already 1 at that point, and the repeated id fails.

For `restore_groups` the snapshot itself says what should come back. I turn its entries into a map and compare each open entry's group with its record. An entry pushed after the snapshot has no record, and `operator[]` then gives an empty optional, which is what the strip promises for such entries. A recorded group cannot be missing for an entry that is still open, since that entry is itself a member that keeps the group alive. For the same reason, entries closed since the snapshot do no harm: their records are simply never asked for.

The random sequences must stay the same, because a changed sequence would make the seeds cover other situations than today. I therefore keep the calls to `pick` in their number and order. The selection now stores `pick(n)` in a variable before using it, but still draws once. A refused drop leaves the switch early, and it does so only after its picks are made. The new checks read the strip and draw nothing.

What the test should pin down is thus the result of each step, in addition to the general shape of the strip. The existing checks for contiguous groups, for groups without members and for the active index stay in place, as does the return on the first failure, so a broken step is still reported once with its seed, its step and the layout before it. I expect no failure from the strip as it stands, since each new expectation follows from what its operations do. The fixed cases elsewhere probably remain the better place for exact landing positions.

@@ -46,6 +46,21 @@
     return *strip.create_group(ids);
 }
 
+// The ids of the group's members in strip order.
+std::vector<EntryId> members_of(const TextStrip& strip, GroupId g) {
+    std::vector<EntryId> ids;
+    for (const auto& e : strip.entries())
+        if (e.group == g)
+            ids.push_back(e.id);
+    return ids;
+}
+
+// The recorded entries with their groups, in strip order, without those in `left_out`.
+auto memberships_without(GroupsSnapshot snapshot, const std::set<EntryId>& left_out) {
+    std::erase_if(snapshot.entries, [&](const auto& entry) { return left_out.contains(entry.first); });
+    return snapshot.entries;
+}
+
 } // namespace
 
 TEST(StripDrop, DroppingOnItselfOrItsOwnChipDoesNothing) {
@@ -143,12 +158,20 @@
         GroupId highest_group = 0;
         bool any_group = false;
         std::optional<GroupsSnapshot> snapshot;
+        // The open entries: a push adds one, a close takes it out again.
         std::map<EntryId, std::string> items;
+        auto expect_fresh_group = [&](GroupId id) {
+            EXPECT_TRUE(!any_group || id > highest_group);
+            highest_group = id;
+            any_group = true;
+        };
 
         for (int step = 0; step < 400; ++step) {
             const std::size_t n = strip.size();
-            std::optional<EntryId> active_before = strip.active_entry_id();
-            bool identity_kept = true;
+            const GroupsSnapshot before = strip.snapshot_groups();
+            // The entry that should be active after the step, and those the step may move or regroup.
+            std::optional<EntryId> active_expected = strip.active_entry_id();
+            std::set<EntryId> touched;
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + layout(strip));
             switch (pick(9)) {
             case 0:
@@ -161,15 +184,26 @@
                 EXPECT_TRUE(n == 0 || id > highest_entry);
                 highest_entry = id;
                 items[id] = name;
-                identity_kept = false;
+                auto at = strip.index_of(id);
+                ASSERT_TRUE(at);
+                EXPECT_EQ(strip.entries()[*at].group, g);
+                active_expected = id;
+                touched.insert(id);
                 break;
             }
             case 2:
                 if (n > 0) {
                     std::size_t at = pick(n);
                     EntryId id = strip.entries()[at].id;
+                    // After the active entry the next one takes over, or the one before it at the end.
+                    if (active_expected == id) {
+                        active_expected.reset();
+                        if (n > 1)
+                            active_expected = strip.entries()[at + 1 < n ? at + 1 : at - 1].id;
+                    }
                     EXPECT_EQ(strip.close(at), items[id]);
-                    identity_kept = false;
+                    items.erase(id);
+                    touched.insert(id);
                 }
                 break;
             case 3:
@@ -179,9 +213,10 @@
                         ids.push_back(strip.entries()[pick(n)].id);
                     auto g = strip.create_group(ids);
                     ASSERT_TRUE(g);
-                    EXPECT_TRUE(!any_group || *g > highest_group);
-                    highest_group = *g;
-                    any_group = true;
+                    expect_fresh_group(*g);
+                    touched.insert(ids.begin(), ids.end());
+                    auto members = members_of(strip, *g);
+                    EXPECT_EQ(std::set<EntryId>(members.begin(), members.end()), touched);
                 }
                 break;
             case 4:
@@ -196,20 +231,48 @@
                         where = target::OntoTab{pick(n)};
                     else if (pick(4) == 0 && !strip.groups().empty())
                         where = target::OntoGroupChip{strip.groups()[pick(strip.groups().size())].id};
-                    if (auto action = resolve_drop(strip, dragged, where))
-                        apply_drop(strip, *action);
+                    auto action = resolve_drop(strip, dragged, where);
+                    if (!action)
+                        break;
+                    auto* tab = std::get_if<drag::Tab>(&dragged);
+                    auto carried = tab ? std::vector<EntryId>{strip.entries()[tab->index].id}
+                                       : members_of(strip, std::get<drag::Group>(dragged).group);
+                    touched.insert(carried.begin(), carried.end());
+                    auto answer = apply_drop(strip, *action);
+                    // The answer names the group the dragged entry is in afterwards.
+                    auto landed = strip.index_of(carried.front());
+                    ASSERT_TRUE(landed);
+                    EXPECT_EQ(answer, strip.entries()[*landed].group);
+                    if (!tab) {
+                        EXPECT_EQ(members_of(strip, std::get<drag::Group>(dragged).group), carried);
+                    }
+                    if (auto* fresh = std::get_if<drop::NewGroup>(&*action)) {
+                        ASSERT_TRUE(answer);
+                        expect_fresh_group(*answer);
+                        touched.insert(fresh->target);
+                        EXPECT_EQ(members_of(strip, *answer), (std::vector<EntryId>{fresh->target, fresh->dragged}));
+                    }
                 }
                 break;
             case 7:
                 if (pick(2) || !snapshot)
                     snapshot = strip.snapshot_groups();
-                else
+                else {
                     strip.restore_groups(*snapshot);
+                    // Entries pushed since the snapshot have no record and end up ungrouped.
+                    std::map<EntryId, std::optional<GroupId>> recorded(snapshot->entries.begin(),
+                                                                       snapshot->entries.end());
+                    for (const auto& e : strip.entries()) {
+                        EXPECT_EQ(e.group, recorded[e.id]);
+                        touched.insert(e.id);
+                    }
+                }
                 break;
             case 8:
                 if (n > 0) {
-                    strip.set_active(pick(n));
-                    identity_kept = false;
+                    std::size_t at = pick(n);
+                    active_expected = strip.entries()[at].id;
+                    strip.set_active(at);
                     if (!strip.groups().empty()) {
                         auto& g = strip.groups_mut()[pick(strip.groups().size())];
                         g.collapsed = !g.collapsed;
@@ -232,13 +295,20 @@
             for (const auto& g : strip.groups()) {
                 EXPECT_TRUE(strip.group_span(g.id).has_value()) << "group " << g.id << " has no members";
             }
-            // Every item is still the one pushed under its id.
-            for (const auto& e : strip.entries())
-                EXPECT_EQ(items[e.id], e.item);
-            // The active entry keeps its identity across moves, groupings and restores.
-            if (identity_kept && active_before) {
-                EXPECT_EQ(strip.active_entry_id(), active_before);
-            }
+            // Exactly the open entries are there, once each, with the item pushed under their id.
+            std::map<EntryId, std::string> present;
+            for (const auto& e : strip.entries()) {
+                EXPECT_TRUE(present.emplace(e.id, e.item).second) << "entry " << e.id << " appears twice";
+                if (e.group) {
+                    EXPECT_NE(strip.group(*e.group), nullptr) << "group " << *e.group << " is unknown";
+                }
+            }
+            EXPECT_EQ(present, items);
+            // Entries the step does not concern keep their order and their groups.
+            EXPECT_EQ(memberships_without(strip.snapshot_groups(), touched), memberships_without(before, touched));
+            // The active entry keeps its identity across moves, groupings and restores, and changes
+            // only as a push, a close or a selection asks.
+            EXPECT_EQ(strip.active_entry_id(), active_expected);
             if (strip.size() > 0) {
                 EXPECT_LT(strip.active(), strip.size());
             }
